When the cache of TLS client contexts is full and a new route needs room, the route to give up is chosen only by when a context was last lent. A route with a long-running connection can therefore lose its place while idle routes keep theirs, and its next connection has to build a context again. Idle routes should give way first, with the least recently used order otherwise kept.

When `kept.size()` reaches `kMaxTlsClientContexts` and the new files match no kept entry, the loop scans `kept` for the smallest `lastUse` and overwrites that entry. `lastUse` is a counter taken from `contexts.uses` at the moment a context is lent, so it says nothing about how long the connection then holds it. A route whose single connection has been open for a long time looks like the oldest one, although it is in use at this very moment.

Giving up such a route is a poor trade. A lent context stays with its connection until the returned pointer is let go, so dropping the entry probably frees nothing while that connection lasts. Once the connection ends, the context is no longer there to reuse, and the next connection on that route reads and parses its files again. An idle route's context can go at once, and it costs a rebuild only if that route comes back. Each `ContextSlot` already records `inUse` under the mutex, so the information is at hand and no new state is needed.

I considered refreshing `lastUse` when a connection lets go of its context. That alone does not help, because the wrong choice happens while the context is still lent. I also considered refusing to evict routes in use at all. With every route in use, that would either let the cache outgrow its limit or leave the new context unkept, and both change more than is wanted. Instead I put the order into `KeptContext`: `givenUpBefore` compares whether the two routes are in use first, and falls back to `lastUse` when they agree. The scan keeps its shape and only asks a different question. It looks at the slots of each route under the lock, but it runs only when a new route displaces another, and `kMaxContextsPerRoute` bounds the slots at 16 per route.

Take sixteen kept routes with `lastUse` 1 to 16, where only the route with 1 still has a context lent. Today a seventeenth route replaces the route with 1. With the new order it replaces the route with 2, and the busy route can reuse its context after its connection ends. If all sixteen are in use, or all are idle, the route with 1 goes in both versions, so plain least recently used eviction is unchanged there. A route counts as in use as soon as one of its slots is lent, even if its other slots are free. After the last connection lets go, its age is still counted from the last lending, which I leave as it is.

A test should hold the context of a first route, fill the cache with fifteen others that are let go at once, and then ask for one more route. After the held context is released, asking for the first route again should leave `tlsClientContextsBuilt` unchanged, while asking for the second route should raise it by one. The files must be settled before the test starts, since contexts of files changed just now are not kept. The comment on `KeptContexts` describes the eviction order, so it has to mention routes in use as well.

@@ -148,14 +148,38 @@
 struct KeptContext {
     RouteFiles files;
     std::vector<std::shared_ptr<ContextSlot>> slots;
-    std::uint64_t lastUse = 0;
+    std::uint64_t lastUse = 0;  // when one of them was last lent, as KeptContexts::uses counts
+
+    // Whether a connection uses one of them now. Called with the mutex held.
+    bool inUse() const
+    {
+        for (const std::shared_ptr<ContextSlot>& slot : slots) {
+            if (slot->inUse) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this route makes room before `other`: an idle route before one in use, whose
+    // contexts its connections hold anyway, and otherwise the one lent from longer ago. Called
+    // with the mutex held.
+    bool givenUpBefore(const KeptContext& other) const
+    {
+        const bool usedNow = inUse();
+        if (usedNow != other.inUse()) {
+            return !usedNow;
+        }
+        return lastUse < other.lastUse;
+    }
 };
 
 // Contexts of one route's files kept at once: as many as the connections over it at once that
 // reuse a context rather than build one; more connections at once build their own, unkept.
 constexpr std::size_t kMaxContextsPerRoute = 16;
 
-// The kept contexts, the least recently used first out; every member under `mutex`, which is
+// The kept contexts, the least recently used route first out, though one in use now only when
+// every other is in use too; every member under `mutex`, which is
 // held for a look or an insertion only, never while a context is built. A fork waits for the
 // lock, so that the child, whose one thread holds nothing, finds it free; the contexts made
 // before the fork serve the child as they are.
@@ -244,7 +268,7 @@
     if (place == kept.end() && kept.size() >= kMaxTlsClientContexts) {
         place = kept.begin();
         for (auto each = kept.begin(); each != kept.end(); ++each) {
-            if (each->lastUse < place->lastUse) {
+            if (each->givenUpBefore(*place)) {
                 place = each;
             }
         }
